The coalescer stress test looks at the world only after Settle. While the modules submit and ticks commit, it merely counts the published snapshots, so a broken intermediate snapshot or an incomplete diff passes unnoticed once later commits have repaired the world. Please have the test check every published snapshot as it arrives: its edges must be intact, and its diff must carry a follower from the previous published state to exactly this one. Snapshots read and held by another thread during the commits must stay intact too. The existing checks on the settled world must remain.

The test hands NewCoalescer a publish callback that receives each snapshot and does nothing with it except increment published. That counter is later compared with st.Commits, so today the test knows how many snapshots were published but nothing about what was in them. The detailed comparison of entities and edges runs on one snapshot only, the one that Settle returns.

This matters because the settled world is forgiving. The modules keep rewriting a small set of entities and edges, so damage done by one commit is often covered by a later one. Anything that follows the world live sees the intermediate states and depends on the diffs. A fault there is a real fault, even if the final state comes out right.

Take a commit that raises the "cpu" attribute of m0/host/3 from 1 to 2 but leaves the ref out of Diff().Changed. Under the present lines, published goes up by one and the final loop reads the entity from the snapshot, which holds 2 as expected, so the test passes. With a follower that applies only the diffs, the follower still holds 1 when that snapshot arrives. Then entityEqual returns false and the failure names m0/host/3 at the very commit that went wrong.

The second example is an edge that drops out of the In list of its To entity in one commit and is restored by a later one. The final loop counts one hit through Out and one through In, gets 2, and is satisfied. If the same count is taken on the intermediate snapshot, it gives 1 instead of 2, and the test fails there.

So I want two things: a check that any single snapshot is whole, and a follower that builds the world from diffs. For the first, checkWhole walks the entities and the edges. Each entity must be found under its own ref as the same record. Each edge must have both ends present and be listed once at either end, and the two walks must visit as many items as Len and EdgeLen report. Pending edges do not get in the way, because the store holds them back until both ends exist, so a snapshot should never show an edge with a missing end.

The count through Out and In already stands in the final loop. Rather than write it twice, I move it into a helper, listed, and have the final loop call it. The expected value stays 2 and the failure text stays k.String(), so that check loses nothing.

The follower is Mirror. It starts empty, which matches the empty first snapshot of a new store at version 0. For each published snapshot it erases what the diff calls removed, then copies from the snapshot the records that the diff calls added or changed. Afterwards its sizes must equal Len and EdgeLen, and each record in the snapshot must be in the mirror with equal content. The size check catches what the walk alone cannot: if one of 200 entities is removed and the diff does not say so, the mirror still has 200 while Len gives 199.

Removals go first for a reason. A change set applies its removals before its upserts, so one ref can be in both. A diff is meant to be net against its base, so such a ref is probably listed as changed or not at all. With removals first, the mirror also ends up right if the ref appears in both lists. I compare the outcome rather than prescribe how the lists express it.

I considered comparing every published snapshot with the Reference instead. That does not work while the writers run: a module updates its reference after its call is accepted, and the queued change can land in any later tick. No reference therefore belongs to a given intermediate snapshot. The diffs have no such problem, because each one relates a snapshot to its own base.

The mirror needs no lock. The coalescer runs publish on the thread that flushes, which is the tick thread during the run and the main thread in Settle, after tick.join(). A drain above the threshold of 32 may be committed in the background, but its snapshot is published by a later Flush, so the callbacks still come one after another. The mirror must be declared before the coalescer, since the callback refers to it.

Publishing alone does not cover concurrent reading, which is the other promise of a snapshot: nothing reachable from it changes while newer ones are committed. A reader thread therefore loads store->Current() about once a millisecond. When it meets a new snapshot, it checks that the version has not gone back and that the new snapshot is whole. Then it checks the previous one again, which it has held across at least one commit. Since the store shares nodes between versions and frees replaced ones later, this second look is the one most likely to expose a node that was freed too early or changed in place.

The reader may miss versions that come and go between two of its looks, and that is acceptable, because the mirror already sees each published snapshot. For the same reason I do not assert how many snapshots the reader met; that number depends on scheduling and would make the test flaky. The reader stops on the same done flag as the tick thread and is joined right after the flag is set, so its checks are finished before Settle begins.

Events fit into the same scheme. The mirror adds up Diff().Events and compares the sum with EventRange().second after each snapshot. That bound is what the test already equates with the total number of accepted events at the end, so it should serve as a running total as well.

Finally, the test should pin down that the mirror did not stop early. Every comparison happens when a snapshot is published, so a last commit that was never published would leave the mirror behind without any failure inside it. Comparing mirror.version with snap->Version() closes that, and it sits naturally beside the comparison of st.Commits with published. The extra work per snapshot in the publish callback is two walks over a world of a few hundred entities at most and their edges, which should be small against the 16 ms between ticks.

@@ -1,7 +1,9 @@
 // Module threads submit at random while a tick thread flushes; after Settle
 // the world must equal a plain reference fed each module's accepted stream.
 // Each module writes only its own entities and edges, so the outcome does
-// not depend on how the modules interleave.
+// not depend on how the modules interleave. On the way, every published
+// snapshot must be whole and follow from the one before it by its diff, and
+// snapshots held by a reader must stay whole while newer ones are committed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +86,83 @@
       std::erase_if(*m, [&](const auto& kv) { return kv.second.Source == src && !keptKeys.count(kv.first); });
     }
     delta(cs);
+  }
+};
+
+// Counts key among the edges leaving its From and those entering its To. An intact snapshot gives
+// 2; a sum of 1 would mean that one direction lost the edge.
+int listed(const model::Snapshot& snap, const EdgeKey& key) {
+  int seen = 0;
+  snap.Out(key.From, [&](const Edge& e) { seen += e.Key() == key; });
+  snap.In(key.To, [&](const Edge& e) { seen += e.Key() == key; });
+  return seen;
+}
+
+// What holds for any snapshot, settled or not: entities are found under their refs, and edges join
+// two present entities and are listed at both.
+void checkWhole(const model::Snapshot& snap) {
+  int64_t ents = 0, edges = 0;
+  snap.Entities([&](const Entity& e) {
+    ents++;
+    EXPECT_EQ(snap.Entity(e.Ref), &e) << e.Ref.str();
+  });
+  snap.Edges([&](const Edge& e) {
+    edges++;
+    const EdgeKey k = e.Key();
+    EXPECT_NE(snap.Entity(k.From), nullptr) << k.String();
+    EXPECT_NE(snap.Entity(k.To), nullptr) << k.String();
+    EXPECT_EQ(listed(snap, k), 2) << k.String();
+  });
+  EXPECT_EQ(ents, snap.Len());
+  EXPECT_EQ(edges, snap.EdgeLen());
+}
+
+// The world as a follower of the published snapshots builds it, told by the diffs alone what to
+// drop and what to copy. Only the thread that flushes may use it.
+struct Mirror {
+  std::unordered_map<EntityRef, Entity> ents;
+  std::unordered_map<EdgeKey, Edge> edges;
+  int64_t events = 0;
+  uint64_t version = 0;
+
+  void follow(const model::Snapshot& snap) {
+    EXPECT_GT(snap.Version(), version);
+    version = snap.Version();
+    const model::Diff& d = snap.Diff();
+    // Removals first, as in a change set.
+    for (const auto& r : d.Removed) ents.erase(r);
+    for (const auto& k : d.EdgesRemoved) edges.erase(k);
+    for (const auto* refs : {&d.Added, &d.Changed}) {
+      for (const auto& r : *refs) {
+        const Entity* e = snap.Entity(r);
+        ASSERT_NE(e, nullptr) << r.str();
+        ents[r] = *e;
+      }
+    }
+    for (const auto* keys : {&d.EdgesAdded, &d.EdgesChanged}) {
+      for (const auto& k : *keys) {
+        const Edge* e = snap.Edge(k);
+        ASSERT_NE(e, nullptr) << k.String();
+        edges[k] = *e;
+      }
+    }
+    events += d.Events;
+
+    checkWhole(snap);
+    // A removal missing from the diff shows in the sizes, a missing addition or change in the walks.
+    EXPECT_EQ(static_cast<int64_t>(ents.size()), snap.Len());
+    EXPECT_EQ(static_cast<int64_t>(edges.size()), snap.EdgeLen());
+    EXPECT_EQ(static_cast<uint64_t>(events), snap.EventRange().second);
+    snap.Entities([&](const Entity& e) {
+      auto it = ents.find(e.Ref);
+      ASSERT_TRUE(it != ents.end()) << e.Ref.str();
+      EXPECT_TRUE(model::entityEqual(it->second, e)) << e.Ref.str();
+    });
+    snap.Edges([&](const Edge& e) {
+      auto it = edges.find(e.Key());
+      ASSERT_TRUE(it != edges.end()) << e.Key().String();
+      EXPECT_TRUE(model::edgeEqual(it->second, e)) << e.Key().String();
+    });
   }
 };
 
@@ -214,7 +293,12 @@
   std::atomic<uint64_t> published{0};
   // A queue of 64 can fill up and make writers wait, and a threshold of 32 lets drains go both
   // ways, inline and in the background.
-  auto c = NewCoalescer(store, 64, [&](const model::SnapshotPtr&) { published++; }, nullptr, base::Duration{}, 32);
+  Mirror mirror;
+  auto publish = [&](const model::SnapshotPtr& s) {
+    mirror.follow(*s);
+    published++;
+  };
+  auto c = NewCoalescer(store, 64, publish, nullptr, base::Duration{}, 32);
 
   std::vector<Module> mods(kModules);
   for (int i = 0; i < kModules; i++) {
@@ -230,6 +314,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
   });
+  std::jthread reader([&] {
+    model::SnapshotPtr prev = store->Current();
+    while (!done.load()) {
+      model::SnapshotPtr cur = store->Current();
+      if (cur != prev) {
+        EXPECT_GE(cur->Version(), prev->Version());
+        checkWhole(*cur);
+        // Held while at least one newer snapshot was committed, and still intact.
+        checkWhole(*prev);
+        prev = std::move(cur);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   {
     // Leaving the block joins the writers. The tick thread must still be flushing then, or a
     // writer waiting on a full queue would never finish.
@@ -237,6 +335,7 @@
     for (Module& m : mods) threads.emplace_back([&m, &c] { m.run(*c); });
   }
   done = true;
+  reader.join();
   // Joined before Settle, because only one thread at a time may drain.
   tick.join();
   auto [snap, err] = c->Settle();
@@ -268,12 +367,7 @@
     const Edge* got = snap->Edge(k);
     ASSERT_NE(got, nullptr) << k.String();
     EXPECT_TRUE(model::edgeEqual(*got, want)) << k.String();
-    int seen = 0;
-    snap->Out(k.From, [&](const Edge& e) { seen += e.Key() == k; });
-    snap->In(k.To, [&](const Edge& e) { seen += e.Key() == k; });
-    // One hit among the edges leaving From and one among those entering To. A sum of 1 would mean
-    // that one direction lost the edge.
-    EXPECT_EQ(seen, 2) << k.String();
+    EXPECT_EQ(listed(*snap, k), 2) << k.String();
   }
   EXPECT_EQ(store->PendingLen(), all.pending.size());
   EXPECT_EQ(snap->EventRange().second, static_cast<uint64_t>(all.events));
@@ -285,6 +379,9 @@
   EXPECT_EQ(st.Abandoned, 0u);
   EXPECT_GT(st.Rejected, 0u);
   EXPECT_EQ(st.Commits, published.load());
+  // The mirror compares itself with each snapshot it is given, so it only remains to see that the
+  // settled one was among them.
+  EXPECT_EQ(mirror.version, snap->Version());
   // Compared as a list, so the order of the modules matters too: m0 first, then upwards.
   EXPECT_EQ(c->Freshness().Modules(), present);
 }
